The search bench's report gives a count of records in the log window next to the median of a single logged search, but that count covers every logged search of the run, including one made after the rounds. Report how many records one search writes, and how many the window holds once the rounds end, so the timing can be read against the right volume.

The first report line gives the median time of one logged search and, in parentheses, `logWindow->Store().RecordCount()` as the records in the window. Nothing in the round loop empties the window, so every round's side B appends another search's records to the same store. The count is also read only when the line is printed, which is after the further runs through the layer that follow the loop. The run with verbose records off should add nothing, but the one with the window hidden does, because the log window receives verbose records whether or not it is shown.

Suppose one search writes 9,000 records. With 5 rounds the present line prints 54,000: five searches from the rounds and one from the hidden run. With 1 round it prints 18,000. Anyone dividing the logged time by that count gets a cost per record that is too low by a factor of `rounds + 1`, and the figure changes with the round count although the search does not. With the new lines, 5 rounds give 9,000 per search and 45,000 in the window after the rounds, and 1 round gives 9,000 for both.

I could clear the window before each round, but that changes what is measured: the store would give back its memory and the view would redraw from empty every time. I prefer to leave the timed work alone and only count correctly. The store is read once before the loop and once after each round, always outside the timed lambdas, and the difference is what that round's logged search wrote. Side A calls the function list directly, so it adds no records whichever side runs first. Dividing the total by `rounds` would also work, but it relies on the window being empty at the start and needs care when `rounds` is 0.

Every round replays the same recorded calls, so keeping the last round's difference is enough. With 0 rounds the per-search count stays 0. The report's wording changes, so any script that picks out the old phrase has to be checked. A check on the bench should run it with two different round counts and the same objects: the per-search figure should stay the same, and the window figure should equal that figure times the rounds.

@@ -67,7 +67,11 @@
 
     Rounds sides;   // A direct, B through the layer with the window shown
     std::vector<double> turn;
+    // The records in the window, and those one search wrote; the runs after the rounds add more.
+    size_t records = logWindow->Store().RecordCount(), perSearch = 0;
     for (int r = 0; r < rounds; ++r)
+    {
+        const size_t before = records;
         sides.Run([&] { Replay(*f, session, calls); },
                   [&] {
                       Replay(cryptoki, session, calls);
@@ -75,6 +79,9 @@
                       ProcessPendingEvents();
                       turn.push_back(Seconds(turnStart));
                   });
+        records = logWindow->Store().RecordCount();
+        perSearch = records - before;
+    }
     // The same through the layer with verbose records off, and with the window hidden.
     double quiet = 0, hidden = 0;
     {
@@ -91,11 +98,11 @@
     const double d = sides.WallA().median, l = sides.WallB().median, t = Median(turn);
     const double dc = sides.CpuA().median, lc = sides.CpuB().median;
     std::printf("search over %ld private data objects (%zu module calls, %.2f per object), median of %d rounds: direct "
-                "%.3f s, through the call layer with the log window shown %.3f s, ratio %.2fx (%zu records in the "
-                "window); of which the event loop's turn after the search (bringing the view up to date and drawing "
-                "it) %.3f s\n",
+                "%.3f s, through the call layer with the log window shown %.3f s, ratio %.2fx (%zu records per "
+                "search, %zu in the window after the rounds); of which the event loop's turn after the search "
+                "(bringing the view up to date and drawing it) %.3f s\n",
                 found, calls.size(), double(calls.size()) / double(found), rounds, d, l, l / d,
-                logWindow->Store().RecordCount(), t);
+                perSearch, records, t);
     std::printf("processor time, median: direct %.3f s, logged with the window shown %.3f s, ratio %.2fx\n", dc, lc,
                 lc / dc);
     std::printf("logged with the window shown / direct, %s\n", sides.RatioText().c_str());
